The time limits of the pipe and process layer do not hold when signals arrive. Each signal that interrupts the readiness wait, or the usual timed wait for a child, starts the whole limit again. A program with a fast interval timer can therefore wait forever, and an engine that ignores SIGTERM is never killed. Ending a child that was already sent SIGTERM also grants a full new grace period.

Interrupted waits should end at their original limit. The grace should count from the first SIGTERM, so an engine whose grace has already run out is killed at once.

Two loops in this layer call poll with a relative time limit and repeat the call when errno is EINTR. One is in handles_select, which passes select_timeout_ms, and the other is in await_child, which passes timeout_ms for the pidfd. Both pass the original number again on each repeat, so a signal discards the time already waited and the limit starts from zero.

This matters because poll is not restarted by the kernel after a signal handler has run, even when the handler was installed with SA_RESTART. Any handled signal delivered to the waiting thread is enough. A profiler or an interval timer delivers such signals regularly, and if its period is shorter than the limit, the loop never sees poll return 0.

Take a limit of 1000 ms and a signal every 300 ms, with nothing becoming ready. Today poll is called with 1000, interrupted after 300 ms, called with 1000 again, and so on without end. With a fixed deadline the successive arguments are about 1000, 700, 400 and 100, and the last call times out. handles_select then returns 0 roughly one second after it started, as its caller expects.

For children the consequence is worse than a late return. process_end sends SIGTERM, waits up to grace_ms through process_wait_timeout, and calls process_kill only after that wait gives up. If the wait never gives up, an engine that ignores SIGTERM is never sent SIGKILL and the thread stays inside process_end. process_end_abandoned has the same shape, because it also waits in await_child before it escalates.

await_child has a fallback for when no pidfd can be opened, and its limit is inexact in a different way. It counts rounds of usleep(1000) and treats each round as one millisecond. A round normally takes longer than that, because of the waitid call and the scheduler, so the wait runs over. An interrupted usleep returns early and still counts as a full round, so under frequent signals the wait can also end too soon.

There is a related mismatch in process_end. Its comment says that a SIGTERM sent earlier by a cancel already started the grace, but the code then waits grace_ms from the moment of the call. Suppose a cancel sends SIGTERM at 0 ms and process_end runs at 600 ms with a grace of 1000 ms. Today SIGKILL follows at about 1600 ms, whereas the comment promises about 1000 ms. I want the code to do what the comment says.

All of these come from treating a limit as a duration that is handed on, when it is really a point in time. So I introduce a small wait_deadline, which holds an end point on std::chrono::steady_clock and computes what is left on demand. A steady clock is necessary because a correction of the wall clock must not shorten or lengthen a wait. A negative limit keeps its present meaning of no limit, and left_ms returns -1 for it, which is what poll expects.

I round the remaining time up to whole milliseconds. If it were truncated, the first call would usually pass 999 instead of 1000, because a few nanoseconds go by between building the deadline and reading it. Near the end, truncation would also turn half a millisecond into 0 and give up early. When the end has passed, left_ms returns 0, so poll still looks once without blocking and picks up a descriptor that became ready in the meantime.

An alternative is to block signals with ppoll during the wait. That would delay the handlers of the surrounding program for up to a second, which a library layer should not do. Returning early on EINTR is no better: handles_select would report a time-out that did not happen, and process_end would send SIGKILL too early. Repeating the call with the remaining time changes nothing for a caller except that the limit holds, so both loops can share one poll_until helper.

In handles_select the deadline is built before the restart label. The function jumps back there when poll reports an invalid descriptor, and one call should have one limit however often it starts over. The time-out and failure branches keep testing rc exactly as they do now, since poll_until returns what poll returned.

For the grace, the child's entry has to remember when it was first sent SIGTERM. There are two places that send it, escalate_locked and terminate_locked, and a timestamp kept in only one of them would be wrong after a SIGTERM from the other. I record the time in escalate_locked when kills is still 0, and let terminate_locked call it in just that case. The signal sent, the count afterwards and the log text remain the same, and a repeated cancel still does nothing.

process_end can no longer go through process_terminate, because it needs the recorded time as well as the yes or no. It therefore looks up the child and sends the signal under children_lock itself, and copies the time out before it releases the lock. A child that the owner may not signal still leads to an immediate return. In process_end_abandoned a child that has already ended may carry the default time point, but await_child returns at once for an ended entry, so this value does no harm.

The visible difference is for a child whose SIGTERM is older than grace_ms: it is checked once more without waiting and then gets SIGKILL. That is intended, because it has had its full time to finish. Where a child was not signalled before, the grace still starts with the SIGTERM that the call itself sends. The program ends its remaining abandoned engines one after another with a grace of 1000 ms each, so engines that were signalled earlier no longer add a full second each at that point.

Tests should cover both halves. With an interval timer firing every few milliseconds and a no-op handler, handles_select on an empty pipe must return 0 close to its limit, and process_end on a child that ignores SIGTERM must return with the child killed. For the grace, a test can call process_terminate on such a child, sleep past the grace, and check that process_end then finishes almost at once. A child that exits shortly after SIGTERM, well within the grace, must still be allowed to end by itself.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -39,12 +40,43 @@
 
 std::atomic<int> select_timeout_ms{1000};
 
+// When a wait gives up: a fixed point on the monotonic clock, so a signal
+// that interrupts the wait cannot start its limit again.
+struct wait_deadline {
+    using clock = std::chrono::steady_clock;
+
+    bool endless;
+    clock::time_point end;
+
+    // limit_ms counts from start; a negative limit never passes.
+    explicit wait_deadline(int limit_ms, clock::time_point start = clock::now())
+        : endless(limit_ms < 0), end(start + std::chrono::milliseconds(limit_ms)) {}
+
+    // What is left, as poll takes it: -1 without a limit, 0 once it has
+    // passed. Rounded up, so that no wait gives up early.
+    int left_ms() const {
+        if (endless) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+};
+
+// poll, carried on after an interrupting signal for the time that is left.
+int poll_until(pollfd* polls, size_t count, const wait_deadline& deadline) {
+    int rc;
+    do {
+        rc = poll(polls, count, deadline.left_ms());
+    } while (rc == -1 && errno == EINTR);
+    return rc;
+}
+
 struct child_state {
     bool ended = false;
     const void* owner = nullptr;  // the live run holding it; the sweep leaves it alone
     int status = 0;
     int signal = 0;
     int kills = 0;
+    wait_deadline::clock::time_point sigterm_at;  // the first SIGTERM, once kills > 0
     unsigned long run = 0;  // tells this spawn from a later one that reuses the pid
 };
 std::mutex children_lock;
@@ -223,6 +255,8 @@
 int io_select_timeout() { return select_timeout_ms; }
 
 int handles_select(select_entry* entries, size_t count) {
+    // One limit for the whole call, however often it starts over.
+    const wait_deadline deadline(select_timeout_ms);
 restart:
     std::array<pollfd, k_wait_objects_max> polls{};
     std::array<size_t, k_wait_objects_max> owner{};
@@ -251,10 +285,7 @@
     debug_end(dbg, "]");
     if (n == 0) return 0;
 
-    int rc;
-    do {
-        rc = poll(polls.data(), n, select_timeout_ms);
-    } while (rc == -1 && errno == EINTR);
+    const int rc = poll_until(polls.data(), n, deadline);
     if (rc == 0) {
         DEBUG_LOG(3, "WFMO timed out");
         return 0;
@@ -382,10 +413,10 @@
     return &it->second;
 }
 
-// Waits until the child can be reaped (without reaping it) or timeout_ms
-// pass; -1 waits without limit. With a ticket, only while the table still
-// holds that abandoned spawn.
-void await_child(pid_t pid, int timeout_ms, const child_ticket* ticket = nullptr) {
+// Waits until the child can be reaped (without reaping it) or the deadline
+// passes. With a ticket, only while the table still holds that abandoned
+// spawn.
+void await_child(pid_t pid, const wait_deadline& deadline, const child_ticket* ticket = nullptr) {
     int pfd;
     {
         // Opened while the child is known to be unreaped, so the pid is
@@ -398,18 +429,17 @@
     }
     if (pfd >= 0) {
         pollfd p{pfd, POLLIN, 0};
-        while (poll(&p, 1, timeout_ms) == -1 && errno == EINTR) {
-        }
+        poll_until(&p, 1, deadline);
         ::close(pfd);
         return;
     }
     siginfo_t info{};
-    if (timeout_ms < 0) {
+    if (deadline.endless) {
         while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
         }
         return;
     }
-    for (int waited = 0; waited < timeout_ms; ++waited) {
+    while (deadline.left_ms() > 0) {
         info.si_pid = 0;
         if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == -1 ||
             info.si_pid != 0)
@@ -418,21 +448,26 @@
     }
 }
 
+// 1 when the child has ended by the deadline (reaped and cached), else 0.
+int wait_child_until(pid_t pid, const wait_deadline& deadline, int* status, int* signal) {
+    if (poll_child(pid, status, signal)) return 1;
+    await_child(pid, deadline);
+    return poll_child(pid, status, signal);
+}
+
 }  // namespace
 
 int process_wait(pid_t pid, bool hang, int* status, int* signal) {
     if (poll_child(pid, status, signal)) return 1;
     if (!hang) return 0;
     for (;;) {
-        await_child(pid, -1);
+        await_child(pid, wait_deadline(-1));
         if (poll_child(pid, status, signal)) return 1;
     }
 }
 
 int process_wait_timeout(pid_t pid, int timeout_ms, int* status, int* signal) {
-    if (poll_child(pid, status, signal)) return 1;
-    await_child(pid, timeout_ms);
-    return poll_child(pid, status, signal);
+    return wait_child_until(pid, wait_deadline(timeout_ms), status, signal);
 }
 
 namespace {
@@ -450,6 +485,7 @@
 // Caller holds children_lock. SIGTERM first, SIGKILL from the second call
 // on.
 int escalate_locked(pid_t pid, child_state& c) {
+    if (c.kills == 0) c.sigterm_at = wait_deadline::clock::now();
     const int sig = c.kills++ > 0 ? SIGKILL : SIGTERM;
     if (::kill(pid, sig) == -1) {
         DEBUG_LOG(1, "TerminateProcess failed: ec=%d", errno);
@@ -461,9 +497,7 @@
 // Caller holds children_lock. The first SIGTERM to a child; later calls
 // change nothing, so repeated cancels never escalate.
 void terminate_locked(pid_t pid, child_state& c) {
-    if (c.kills > 0) return;
-    c.kills = 1;
-    if (::kill(pid, SIGTERM) == -1) DEBUG_LOG(1, "TerminateProcess failed: ec=%d", errno);
+    if (c.kills == 0) escalate_locked(pid, c);
 }
 
 }  // namespace
@@ -484,10 +518,18 @@
 }
 
 void process_end(pid_t pid, int grace_ms, const void* owner) {
-    // A SIGTERM sent earlier (a cancel) already started the grace; a child
-    // that is not ours to end is not waited for either.
-    if (!process_terminate(pid, owner)) return;
-    if (process_wait_timeout(pid, grace_ms, nullptr, nullptr)) return;
+    wait_deadline::clock::time_point since;
+    {
+        std::lock_guard<std::mutex> lock(children_lock);
+        child_state* c = signallable_locked(pid, owner);
+        // A child that is not ours to end is not waited for either.
+        if (!c) return;
+        terminate_locked(pid, *c);
+        since = c->sigterm_at;
+    }
+    // A SIGTERM sent earlier (a cancel) already started the grace: only the
+    // rest of it is waited for.
+    if (wait_child_until(pid, wait_deadline(grace_ms, since), nullptr, nullptr)) return;
     if (process_kill(pid, owner) == 0) process_wait(pid, true, nullptr, nullptr);
 }
 
@@ -522,16 +564,19 @@
 }
 
 void process_end_abandoned(const child_ticket& ticket, int grace_ms) {
+    wait_deadline::clock::time_point since;
     {
         std::lock_guard<std::mutex> lock(children_lock);
         child_state* c = abandoned_locked(ticket);
         if (!c) return;
         if (!c->ended) terminate_locked(ticket.pid, *c);
-    }
-    await_child(ticket.pid, grace_ms, &ticket);
+        since = c->sigterm_at;
+    }
+    // As in process_end, the grace counts from the first SIGTERM.
+    await_child(ticket.pid, wait_deadline(grace_ms, since), &ticket);
     if (process_reap_abandoned(ticket)) return;
     process_kill_abandoned(ticket);
-    await_child(ticket.pid, -1, &ticket);
+    await_child(ticket.pid, wait_deadline(-1), &ticket);
     process_reap_abandoned(ticket);
 }
 
